The platform headers declare several helpers that the platform tests do not call by name: the separator query, the conversion to and from the core's UTF-8 strings, the mount field decoder, the number scan with its signed and unsigned modes, and the `ShowMessage` shortcuts. A mistake in one of them shows up at best as a confusing failure in a larger parse, and for `ShowMessage` not here at all. Please give these helpers direct cases that follow their documented behaviour, including the 32-bit limits of the scan, without opening real message boxes for the `ShowMessage` cases.

The platform layer has two levels. The upper level is what the window uses most: splitting a path, parsing the mount table, parsing a saved placement. The lower level is a set of small helpers with their own documented contracts, namely `IsSeparator`, `ToCore`, `FromCore`, `UnescapeMountField` and `ScanNumbers`. Beside them, `ShowMessage` wraps the UI seam. My aim is to test this second group by name.

Testing only through the upper level has a cost. If the mount field decoder mishandled a tab, a table whose fields contain only `\040` would still parse as expected. The opening comment of the mount table test mentions just that escape. If the scan used the wrong upper limit in one mode, a parser built on it would reject or accept the wrong text, and the failure would not say which layer is at fault.

I considered extending the existing tests with more elaborate inputs, such as a longer mount table or more placement strings. That would raise coverage, but a new volume listed before the last one in the table shifts indexes that the current expectations use, and a failure would still point at the parser first. Calling the helpers directly keeps every existing expectation as it is and gives each new failure an obvious owner.

For paths, I start with the relation between `Separator` and `IsSeparator`: the character that the platform writes has to be one that it also reads. A slash is read on every platform, while a dot and a space are not separators. I leave the backslash out, because the header makes its meaning depend on the platform.

The same test can state a property instead of a list of results. `FolderPart` keeps everything up to and including the last separator, and `FileNamePart` takes the rest, so joining the two gives the original path. For `/data/sub/x.vmra` the parts are `/data/sub/` and `x.vmra`. For `/` they are `/` and an empty name, and for the empty path both are empty. I also check that no separator is left in the file name, since a split at the wrong separator would still satisfy the concatenation.

The core conversion needs characters outside ASCII, because plain letters look the same in Latin-1 and UTF-8. I use a path with an e acute, which takes two bytes, and a euro sign, which takes three. The UTF-8 text is 13 bytes long and the resulting `QString` holds 10 characters. Checking the characters at positions 2 and 5 shows that the bytes are really decoded. A round trip alone would not show that, because a wrong encoding used in both directions can cancel itself out.

`FromCore` has two overloads, one for `std::string` and one for `const char*`, so I send the same bytes through both. The empty string belongs there as well, in both directions, since it is the simplest input on which a conversion can go wrong.

For the mount table I call `UnescapeMountField` on single fields. A field without escapes comes back unchanged. `USB\040Stick` becomes `USB Stick`, `a\011b` gets a tab, `a\012b` gets a line feed, and `a\134b` gets one backslash. Escapes at the very start and the very end of a field matter too, because a bounds mistake in a scanner of four-character sequences would show there. I write the results as plain literals, in the same way as the surrounding expectations.

`ScanNumbers` deserves the most care, because its contract is precise: blanks before a number are skipped, a comma must follow a number at once, and a number outside the 32-bit range ends the scan. With room for four values, ` 1, -2,3` gives three numbers, while `1 ,2` gives one, because the blank stands before the comma. `1,x,3` also gives one. With room for only two values, `1,2,3` gives two. I check the returned count and the values that were read, but say nothing about slots beyond the count, since the header makes no promise about them.

The `unsignedValues` parameter is easiest to see just above the signed limit. `2147483647` is accepted in signed mode, whereas `2147483648` gives a count of 0 there and a count of 1 in unsigned mode. At the other end, `4294967295` is the last value that unsigned mode takes, and `4294967296` gives 0. A far larger number such as `99999999999` is outside both ranges, so on its own it could not reveal a swapped limit. I use it only in the middle of a list, where `5,99999999999,7` has to stop after the 5.

I do not assert what the scan itself does with a negative number in unsigned mode. The C format that the header refers to would wrap such a number, while the header's range rule suggests refusing it. Whether that refusal sits in the scan or in its callers still has to be checked, so I keep the expectations to the points that the documented contract settles.

`ShowMessage` is different because it needs an `IPlatformUi`. Using `CQtPlatformUi` would open a real modal box and need timers to close it, which is slow and hides the arguments that I want to see. The interface is made for a scripted implementation, so I add a small one that stores each box and returns a chosen answer at once. It has to override every pure virtual function, but the calls other than `MessageBox` return neutral values, as the `ShowMessage` tests have no use for them.

With that implementation the defaults can be checked exactly. A call with just a parent and a text produces one box with that parent, that text, the caption `kAppCaption`, `MsgButtons::Ok` and `MsgIcon::None`. Both the `QString` and the `const char*` overload go through this check. A second test passes `MsgButtons::YesNo` and `MsgIcon::Question` and scripts first Yes and then No. The two different answers show that the result comes from the UI and is not a constant. The parent is a real `QWidget`, so these tests need a running `QApplication`, although nothing is shown on screen.

Finally, the description at the top has to follow, because it says which tests need an application object and would otherwise leave out the `ShowMessage` cases. I also include the headers for the types that the new code names, so that it does not depend on other headers bringing them in. None of this touches the platform code or its declarations, and the existing expectations stay as they are.

@@ -3,9 +3,11 @@
  * table into the tree's volumes and matching a path to one of them, the text forms of saved
  * settings, and the Qt message boxes and URL opener. Most tests call free functions with fixed
  * inputs and compare exact strings or numbers. The parse tests also check that a failed parse
- * leaves its output as it was. The two CQtPlatformUi tests need a running QApplication and shown
- * widgets, and they drive the modal loop with QTimer single-shots; on Unix the last test also sets
- * PATH and restores it at its end.
+ * leaves its output as it was. The helpers below the parsers, such as the number scan and the
+ * mount field decoder, have cases of their own. The ShowMessage tests run against a scripted
+ * IPlatformUi and need a running QApplication only for their parent widget. The two CQtPlatformUi
+ * tests need a running QApplication and shown widgets, and they drive the modal loop with QTimer
+ * single-shots; on Unix the last test also sets PATH and restores it at its end.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,12 @@
 #include <QMessageBox>
 #include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Mounts.h"
 #include "platform/Paths.h"
@@ -29,6 +36,38 @@
 // Builds a QString from UTF-8 so that the inputs and expected values can be written as plain
 // literals.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// One message box as the scripted UI was asked to show it.
+struct ShownBox {
+    QWidget* parent;
+    QString text;
+    QString caption;
+    MsgButtons buttons;
+    MsgIcon icon;
+};
+
+// Records every message box and gives the scripted answer at once. The other calls do nothing,
+// since the ShowMessage tests have no use for them.
+class CScriptedUi : public IPlatformUi {
+public:
+    MsgResult answer = MsgResult::Ok;
+    std::vector<ShownBox> boxes;
+
+    MsgResult MessageBox(QWidget* parent, const QString& text, const QString& caption,
+                         MsgButtons buttons, MsgIcon icon) override {
+        boxes.push_back({parent, text, caption, buttons, icon});
+        return answer;
+    }
+    QString OpenFileName(QWidget*, const QString&) override { return QString(); }
+    QString SaveFileName(QWidget*, const QString&, const QString&) override { return QString(); }
+    QString BrowseFolder(QWidget*) override { return QString(); }
+    bool OpenUrl(const QUrl&) override { return false; }
+    int RunDialog(QDialog&) override { return 0; }
+    void CloseMessageBoxes(QWidget*) override {}
+    void KeepOpen(QDialog&) override {}
+    void ShowWindow(QWidget&) override {}
+    Qt::DropAction RunDrag(QDrag&, Qt::DropActions) override { return Qt::IgnoreAction; }
+};
 }  // namespace
 
 // The expectations pin down separator handling. A path ending in a separator has an empty file
@@ -49,6 +88,22 @@
     // JoinPath adds a separator only when the folder lacks one, so both forms give the same path.
     EXPECT_EQ(JoinPath(S("/a"), S("b.las")), S("/a/b.las"));
     EXPECT_EQ(JoinPath(S("/a/"), S("b.las")), S("/a/b.las"));
+}
+
+// The separator that is written must also be read, and the two parts of a path must give the whole
+// path again, with no separator left in the file name.
+TEST(PathsTest, SeparatorAndPartsAgree) {
+    EXPECT_TRUE(IsSeparator(Separator()));
+    EXPECT_TRUE(IsSeparator(QChar(u'/')));
+    EXPECT_FALSE(IsSeparator(QChar(u'.')));
+    EXPECT_FALSE(IsSeparator(QChar(u' ')));
+    for (const char* text : {"/data/sub/x.vmra", "x.vmra", "/data/", "/", ""}) {
+        const QString path = S(text);
+        const QString name = FileNamePart(path);
+        const QString whole = FolderPart(path) + name;
+        EXPECT_EQ(whole, path) << text;
+        for (const QChar c : name) EXPECT_FALSE(IsSeparator(c)) << text;
+    }
 }
 
 TEST(PathsTest, ExtensionRules) {
@@ -70,6 +125,19 @@
     EXPECT_TRUE(HasTrailingExtension(S(".vmra"), S(".vmra")));
     EXPECT_FALSE(HasTrailingExtension(S(".vmra"), S(".vmra"), true));
     EXPECT_FALSE(HasTrailingExtension(S("x.txt"), S(".vmra")));
+}
+
+TEST(PathsTest, CoreStringsAreUtf8) {
+    // An e acute (two bytes) and a euro sign (three bytes): 13 bytes, but 10 characters.
+    const std::string utf8 = "/d\xC3\xA9p/\xE2\x82\xAC.las";
+    const QString path = FromCore(utf8);
+    EXPECT_EQ(path.size(), 10);
+    EXPECT_EQ(path.at(2), QChar(0x00E9));
+    EXPECT_EQ(path.at(5), QChar(0x20AC));
+    EXPECT_EQ(FromCore(utf8.c_str()), path);
+    EXPECT_EQ(ToCore(path), utf8);
+    EXPECT_EQ(FromCore(std::string()), S(""));
+    EXPECT_EQ(ToCore(S("")), std::string());
 }
 
 // The table uses the Linux mount table's columns, with spaces in paths written as \040. Seven
@@ -110,6 +178,17 @@
     EXPECT_EQ(m[6].NodeText(), S("Archive disk (/data)"));
 }
 
+// The mount table escapes a blank, a tab, a line feed and a backslash as three octal digits.
+TEST(MountsTest, OctalEscapesOfAFieldAreUndone) {
+    EXPECT_EQ(UnescapeMountField(S("/data")), S("/data"));
+    EXPECT_EQ(UnescapeMountField(S("USB\\040Stick")), S("USB Stick"));
+    EXPECT_EQ(UnescapeMountField(S("a\\011b")), S("a\tb"));
+    EXPECT_EQ(UnescapeMountField(S("a\\012b")), S("a\nb"));
+    EXPECT_EQ(UnescapeMountField(S("a\\134b")), S("a\\b"));
+    // An escape counts at the very start and the very end of the field too.
+    EXPECT_EQ(UnescapeMountField(S("\\040x\\040")), S(" x "));
+}
+
 // MatchMount gives the index of the longest mount path that is a prefix on a component boundary,
 // and -1 for a relative path. /home/u still matches index 1 although it lacks the trailing
 // separator of /home/u/.
@@ -122,6 +201,34 @@
     EXPECT_EQ(MatchMount(m, S("/home/user2/x")), 2);  // "/home/u" is no prefix of "/home/user2"
     EXPECT_EQ(MatchMount(m, S("/etc")), 0);
     EXPECT_EQ(MatchMount(m, S("relative/path")), -1);
+}
+
+TEST(SettingsFormatTest, ScanStopsWhereTheFormatBreaks) {
+    int64_t v[4] = {};
+    ASSERT_EQ(ScanNumbers(S(" 1, -2,3"), v, 4, false), 3);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], -2);
+    EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(ScanNumbers(S("1 ,2"), v, 4, false), 1);  // the comma must follow at once
+    EXPECT_EQ(ScanNumbers(S("1,x,3"), v, 4, false), 1);
+    EXPECT_EQ(ScanNumbers(S(""), v, 4, false), 0);
+    EXPECT_EQ(ScanNumbers(S("1,2,3"), v, 2, false), 2);  // no more than asked for
+}
+
+// The last argument picks the 32-bit range, and a number outside it ends the scan.
+TEST(SettingsFormatTest, ScanRangeIsSignedOrUnsigned) {
+    int64_t v[3] = {};
+    ASSERT_EQ(ScanNumbers(S("2147483647,-2147483648"), v, 3, false), 2);
+    EXPECT_EQ(v[0], INT32_MAX);
+    EXPECT_EQ(v[1], INT32_MIN);
+    // One above the signed limit is a number only for the unsigned scan.
+    EXPECT_EQ(ScanNumbers(S("2147483648"), v, 3, false), 0);
+    EXPECT_EQ(ScanNumbers(S("2147483648"), v, 3, true), 1);
+    ASSERT_EQ(ScanNumbers(S("4294967295"), v, 3, true), 1);
+    EXPECT_EQ(v[0], UINT32_MAX);
+    EXPECT_EQ(ScanNumbers(S("4294967296"), v, 3, true), 0);
+    ASSERT_EQ(ScanNumbers(S("5,99999999999,7"), v, 3, false), 1);
+    EXPECT_EQ(v[0], 5);
 }
 
 TEST(SettingsFormatTest, PlacementNeedsAllTenNumbers) {
@@ -238,6 +345,34 @@
     EXPECT_FALSE(ParseMask(S("-1"), &mask));
     EXPECT_FALSE(ParseMask(S(""), &mask));
     EXPECT_EQ(mask, 9u);
+}
+
+// Both overloads show one box with the application's caption, a lone OK and no icon by default.
+TEST(ShowMessageTest, DefaultsAndCaption) {
+    CScriptedUi ui;
+    QWidget window;
+    EXPECT_EQ(ShowMessage(ui, &window, S("done")), MsgResult::Ok);
+    EXPECT_EQ(ShowMessage(ui, &window, "done"), MsgResult::Ok);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    for (const ShownBox& box : ui.boxes) {
+        EXPECT_EQ(box.parent, &window);
+        EXPECT_EQ(box.text, S("done"));
+        EXPECT_EQ(box.caption, S(kAppCaption));
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        EXPECT_EQ(box.icon, MsgIcon::None);
+    }
+}
+
+TEST(ShowMessageTest, PassesButtonsIconAndAnswer) {
+    CScriptedUi ui;
+    QWidget window;
+    for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+        ui.answer = answer;
+        EXPECT_EQ(ShowMessage(ui, &window, S("sure?"), MsgButtons::YesNo, MsgIcon::Question), answer);
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(ui.boxes.back().buttons, MsgButtons::YesNo);
+        EXPECT_EQ(ui.boxes.back().icon, MsgIcon::Question);
+    }
 }
 
 // The real message boxes: closing those over one window answers each as its
